In the balance chart, the win rate panel gives no hint of how many plays stand behind a bar. A level won in 3 of 3 plays looks exactly like one won in 300 of 300, so it is easy to retune a level because of noise. The panel should show how uncertain each level's win rate is, including levels that were always won or always lost. It should also print the number of plays per level while the level axis is short enough for the numbers to stay readable. The Markdown table and the other two panels should stay as they are.

The win rate panel is a single plot of boxes that reads columns 1 and 2 of the data file, so all it receives is the level and the win rate. The data line written for each row holds the level, the rate as a percentage, the mean gold, the mean seconds and the tower's rows. The number of plays is in BalanceRow, but it goes into the rate and is then lost. Whoever reads the picture cannot tell a solid bar from a lucky one.

Take level 12 with 3 wins in 3 plays, 200 gold, 41.5 seconds and 8 rows. The present loop writes "12 100.0000 200.00 41.50 8". With 300 wins in 300 plays and the same means, it writes the same text, character for character. The cause is therefore in the data and not only in the drawing: gnuplot has nothing from which it could show the difference.

What I want is a range for each rate, drawn as a whisker on its box. The obvious formula, the rate plus or minus 1.96 standard errors, fails where it matters most. At 3 of 3 the term rate * (1 - rate) is zero, so the whisker would have no length and the bar would claim certainty. Near the ends the formula can also run below 0 or above 100 percent. Levels with a rate of exactly 0 or 1 are common when a level has few plays, so I rule it out.

The Wilson score interval has neither weakness, and it needs only the number of plays and the rate, both of which BalanceRow already provides. For 3 of 3 it gives about 0.438 to 1, and for 300 of 300 about 0.987 to 1. For 1 of 2 it is roughly 0.09 to 0.91, while 50 of 100 gives roughly 0.40 to 0.60. Those widths match what I would want a designer to conclude from such counts.

The calculation goes into a small function in the anonymous namespace, WinRateRange, which returns a low and a high fraction. BalanceRow could carry the two bounds, but it is declared in the header and only the chart needs them. Deriving them while the data is written keeps the public interface as it is. sim_main.cpp passes the rows and a path to DrawBalanceChart, and that call stays valid.

Two details of the function need care. Rows from BalanceByLevel should always have at least one play, but BalanceRow is a public struct whose WinRate handles zero plays, so the new function handles them as well and answers with the full range from 0 to 1. The other detail is rounding: at a rate of 0 or 1 the middle and the spread should meet the end exactly, yet floating point may land slightly outside. Clamping with std::max and std::min fixes that, and it also prevents a "-0.0000" in the data file.

In the data file I append the new columns after rows instead of placing them beside win_rate. The gold panel reads column 3 by position, and the play length panel probably relies on columns 4 and 5 in the same way. Appending leaves those positions alone. The new order is level, win rate, gold, seconds, rows, lower bound, upper bound and plays, and the comment line at the top of the file has to name all eight.

The first example then becomes "12 100.0000 200.00 41.50 8 43.8494 100.0000 3". The 300-play version becomes "12 100.0000 200.00 41.50 8 98.7357 100.0000 300". The first five fields are the same as before, and the last three finally separate the two cases.

The whisker shows the uncertainty, but the plain count is what tells someone how many more plays to run, so I also print it above the bars. That only works while there is room. The x axis runs from 0.5 to half a level past the last row, so the space per label depends on the highest level and not on the number of rows: ten rows for levels 101 to 110 are as cramped as a full run of 110 levels. I therefore compare rows.back().level with a limit of 40, which leaves roughly 25 pixels per level on this picture. Calling rows.back() is safe at that point because empty input has already returned with its error.

The counts need a place where neither box nor whisker can reach. Both end at 100 at most, so I put the numbers at 110 and extend the axis to 118 when they are shown. Without them the axis keeps its present top of 105. The whiskers also need a legend entry, which would cover bars inside the plot area, so the key goes above this panel. The key setting would carry over to the later panels, so the script restores the default straight after the plot.

With three plots and an optional part, the script for this panel no longer reads well inside the long stream expression. I move it into a helper, WinRatePanel, that takes the quoted data path and a flag for the counts. The boxes keep their colour, fill and columns, and the script continues with the gold panel as before.

DrawBalanceChart only exposes success, the error text and the picture, so a test should draw rows with 0 of 3, 3 of 3 and 1 of 2 wins and expect success where gnuplot is installed. A second case with a last level of 41 covers the branch without counts, and one with 40 covers the limit itself. The positions of labels and legend still have to be checked by eye on a rendered picture.

@@ -3,6 +3,9 @@
  * three-panel picture. The rows come out in ascending level order, and the chart relies on that
  * for its x axis. Drawing goes through a data file and a script in a temporary directory, which an
  * external gnuplot process then reads.
+ *
+ * A win rate from a handful of plays is mostly luck, so the picture also shows the range in which
+ * each level's true rate probably lies and, where there is room, the number of plays behind it.
  */
 #include "sim/Balance.h"
 
@@ -10,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,6 +31,47 @@
   } catch (...) {
     return 0.0;
   }
+}
+
+// The highest level up to which the chart prints play counts. The x axis always starts at level 1,
+// so at 40 levels each number has roughly 25 of the picture's 1100 pixels.
+constexpr int kMaxCountedLevel = 40;
+
+// Bounds of a win rate, as fractions.
+struct RateRange {
+  double low = 0;
+  double high = 1;
+};
+
+// The 95% Wilson score interval of the row's win rate. Unlike the rate +- 1.96 standard errors, it
+// keeps a width when every play was won or lost: 3 wins in 3 plays give about 0.44 to 1, and 300 in
+// 300 about 0.99 to 1.
+RateRange WinRateRange(const BalanceRow& row) {
+  // Without a play any rate is possible.
+  if (row.plays <= 0) return {};
+  constexpr double z = 1.96;  // standard deviations on either side that cover 95%
+  const double n = row.plays, rate = row.WinRate();
+  const double scale = 1.0 + z * z / n;
+  const double middle = (rate + z * z / (2.0 * n)) / scale;
+  const double spread = z * std::sqrt(rate * (1.0 - rate) / n + z * z / (4.0 * n * n)) / scale;
+  // Rounding may carry a bound slightly past 0 or 1.
+  return {std::max(0.0, middle - spread), std::min(1.0, middle + spread)};
+}
+
+// The script of the win rate panel: a box per level, its range as a whisker and, with `playCounts`,
+// its number of plays. `data` is the quoted path of the data file.
+std::string WinRatePanel(const std::string& data, bool playCounts) {
+  // Boxes and whiskers end at 100 at most. The counts stand above them at 110, which takes a
+  // higher axis.
+  std::string s = fmt::format("set ylabel 'win rate %'\nset yrange [0:{}]\n", playCounts ? 118 : 105);
+  // The key goes above the panel, where it covers no bar.
+  s += "set key above\n";
+  s += "plot " + data + " using 1:2 with boxes fill solid 0.6 lc rgb '#3a7bd5' notitle, ";
+  s += data + " using 1:2:6:7 with yerrorbars pt 7 ps 0.4 lc rgb '#1f3f66' title ";
+  s += playCounts ? "'95% interval (plays on top)'" : "'95% interval'";
+  if (playCounts) s += ", " + data + " using 1:(110):8 with labels font ',8' tc rgb '#555555' notitle";
+  // The panels below keep gnuplot's usual key.
+  return s + "\nset key default\n";
 }
 
 std::string Quoted(const std::filesystem::path& p) {
@@ -77,15 +123,22 @@
     error = "no level was played: nothing to draw";
     return false;
   }
+  // The room per level follows from the highest level, not from the number of rows: levels 101 to
+  // 110 alone are drawn as narrow as all of 1 to 110.
+  const bool playCounts = rows.back().level <= kMaxCountedLevel;
   const TempDir work;  // the data and the script gnuplot reads
   const std::filesystem::path data = work.Path() / "balance.dat", script = work.Path() / "balance.gp";
   {
     // The inner scope closes the stream, which flushes the file before gnuplot opens it; the
     // script below is handled the same way.
     std::ofstream out(data);
-    out << "# level win_rate gold_after play_seconds rows\n";
-    for (const BalanceRow& r : rows)
-      out << fmt::format("{} {:.4f} {:.2f} {:.2f} {}\n", r.level, 100.0 * r.WinRate(), r.goldAfter, r.simSeconds, r.rows);
+    // The script picks columns by position, so a new one belongs at the end.
+    out << "# level win_rate gold_after play_seconds rows win_low win_high plays\n";
+    for (const BalanceRow& r : rows) {
+      const RateRange range = WinRateRange(r);
+      out << fmt::format("{} {:.4f} {:.2f} {:.2f} {} {:.4f} {:.4f} {}\n", r.level, 100.0 * r.WinRate(), r.goldAfter,
+                         r.simSeconds, r.rows, 100.0 * range.low, 100.0 * range.high, r.plays);
+    }
   }
   {
     std::ofstream out(script);
@@ -95,8 +148,7 @@
         << "set output " << Quoted(png) << "\n"
         << "set multiplot layout 3,1 title 'Level curve of the bot player'\n"
         << "set grid\nset xrange [0.5:" << rows.back().level + 0.5 << "]\n"
-        << "set ylabel 'win rate %'\nset yrange [0:105]\n"
-        << "plot " << Quoted(data) << " using 1:2 with boxes fill solid 0.6 lc rgb '#3a7bd5' notitle\n"
+        << WinRatePanel(Quoted(data), playCounts)
         << "set ylabel 'gold after'\nset autoscale y\n"
         << "plot " << Quoted(data) << " using 1:3 with linespoints pt 7 ps 0.6 lc rgb '#e0a800' notitle\n"
         << "set ylabel 'play length s'\nset xlabel 'level'\n"
